The routine tests for web requests look only at the body the routine ends up with. A routine that meets a timeout, a refused connection or a 500 is therefore not covered, and neither is one that cancels its own request. An empty body cannot be told from a failure. Please have the tests show that a waiting routine learns the error, the status and the body of its request in those cases. They should also show that it stays waiting until a pending request is answered. Game code will wait this way, so it matters.

The component that stands for game code in these tests is Asker. Its routine Ask posts a form through eng::Http::Client(), waits one frame at a time until the request is done, and then stores two things: framesWaited and the body. Everything else in the HttpResponse is thrown away when the coroutine's local pointer goes. A test that drives a routine can therefore say that it finished and what text it got, but not whether the request succeeded.

That gap matters because an empty body is ambiguous. HttpResponse carries an error, an error text, a status and a body, and its comments say that the status is 0 without an answer. If Asker posts to an address that refuses the connection, it should end with body equal to "", which is also what a successful answer with no content would leave. The offline routine test has exactly this problem: it checks framesWaited against 0 and body against "", and its own comment admits that the body check would hold even if the routine had never started.

The reverse case is just as blind. With an answer of status 500 and body "oops", the present Asker ends with body "oops", the same as for a 200 with that text. HttpError::None is documented as an answer with any status code, so code that waits in a routine has to read the status itself. The routine tests should show that the status is there to be read after the wait.

The smallest remedy is to let Asker keep the error and the status next to the body. I considered storing the whole HttpResponse as one member instead. Its default error is None, however, so a routine that never ran would look like one that succeeded. Separate members let me start error at HttpError::Other and status at -1, two values that none of the cases here expects, so an unfinished routine cannot pass as a success. The existing body checks also keep their wording.

The order of the assignments in Ask is harmless, because there is no co_await between framesWaited and the members after it. A test runs on the same thread as the frames and only regains control when the routine suspends or ends. Once framesWaited is 0 or more, all of the members are set. The comment that says this about the body has to speak of the error and the status as well.

Cancelling from inside a routine needs a little more. HttpRequest::Cancel may be called at any time and ends the transfer soon after, which means the routine must keep waiting after it calls Cancel. I give Asker a member cancelAtWait, and Ask calls Cancel when its counter reaches that number. The counter is raised before the comparison, so the first wait is number 1 and the default of 0 never matches. The existing tests therefore never cancel.

The cancelling test must not be ended by the time limit, since a timeout would hide whether Cancel worked. Ask passes Short() directly at present, so its limits cannot be changed per test. An options member that defaults to Short() solves this: every existing use sends the same limits as before, and the cancelling test raises totalTimeoutMs to 20000. The server's answer is delayed by 3000 ms, so if cancelling did nothing, the routine would finish with None and status 200, and the comparison with Cancelled would fail.

In that test cancelAtWait is 20. With 5 ms of sleep between frames, the request has had roughly 95 ms to get under way by then, so Cancel meets a transfer that is probably already waiting for its answer. The routine cannot see the cancelled request as done before it has asked for it, so framesWaited must be at least 20. I do not put an upper bound on it, because how quickly the transport notices the flag is its own affair, and a tight number would only make the test fragile.

The frame loop in ARoutineWaitsForTheAnswerWhileFramesGoOn is needed three times now: it runs a frame, counts it, sleeps 5 ms and gives up after 5 s. Copying it would invite the copies to drift apart, so I move it into a helper, RunUntilAnswered, that returns the number of frames. The existing test keeps its comparison of frames with framesWaited and gains checks for None and 200. The 5 s limit leaves room for the 3000 ms answer and for the 1200 ms total limit that Short() sets.

For the endings that come from the transport, one table is enough. A 500 with body "oops" should give None, 500 and "oops". An answer delayed by 5000 ms should give Timeout, 0 and an empty body. An address where nothing listens should give Connect, 0 and an empty body. Each case gets its own World inside the loop, which respects the rule that at most one world exists, because the previous one is destroyed at the end of its iteration.

I leave the body that exceeds maxBodyBytes out of this table. The error for it is clear, but the server has sent a status line before the limit is passed, and the header does not settle what status is reported then. A check on it would pin down an accident. It also adds nothing to the question of how a routine sees failure, which the timeout and the refusal already answer.

All of those tests depend on real time, so I also want one that does not. FakeHttpClient leaves a request pending until Answer is called, which allows a deterministic run: three frames with the request open, then an answer with status 503 and body "busy", then one more frame. After the three frames framesWaited must still be -1, and after the fourth it must be at least 3, since the routine waited once in each. I use a lower bound because the exact count depends on how the scheduler treats the frame in which the routine starts.

That test has to be careful about ownership. Http::SetClient takes the fake by unique_ptr, so putting the platform's client back with nullptr should destroy it. I take a copy of the sent records while the fake is still there, and I restore the client before any check, as the offline test already does, so that a failing assertion does not leave the fake in place for later tests. Answer is called only when something was sent, because an index into an empty record would probably crash the run instead of failing it.

Finally, the offline routine test can say what it means. It gains checks for Connect and status 0, so the reason for its empty body is stated, and its comment has to change because framesWaited is no longer the only value that reveals a routine that never ran. The opening comment of the file should mention the new coverage too. Nothing outside the tests changes, and every check that stands today remains.

@@ -1,6 +1,7 @@
 // The web request seam against a server of the test's own on 127.0.0.1: the form as sent, answers of
 // any status, time limits, refused connections, bodies over the limit, cancelling, a routine that
-// waits for an answer while the frames go on, and an https server whose certificate nobody vouches for.
+// waits for an answer while the frames go on, learns how its request ended and can cancel it, and an
+// https server whose certificate nobody vouches for.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -135,25 +136,49 @@
     // -1 means the routine has not finished; 0 means the answer was there before the first wait.
     // The tests tell the two apart.
     int framesWaited = -1;
+    // How the request ended. The first values are ones no test expects, so a routine that never
+    // finished cannot pass for one that got an answer.
+    HttpError error = HttpError::Other;
+    long status = -1;
     std::string body;
-    // The tests set url after AddComponent, so this relies on Start running no earlier than the
+    eng::HttpOptions options = Short();
+    // The wait at which the routine cancels its own request. The first wait is number 1, so 0
+    // never cancels.
+    int cancelAtWait = 0;
+    // The tests set the fields after AddComponent, so this relies on Start running no earlier than the
     // first World::Frame.
     void Start() override { StartCoroutine(Ask()); }
     eng::Routine Ask() {
         // The pointer is a local of the coroutine, so the request stays alive across every
         // co_await until its body has been copied.
-        auto r = eng::Http::Client().PostForm(url, {{"q", "1"}}, Short());
+        auto r = eng::Http::Client().PostForm(url, {{"q", "1"}}, options);
         int frames = 0;
         while (!r->Done()) {
-            ++frames;
+            // Cancel only asks for the end of the transfer, so the routine goes on waiting for it.
+            if (++frames == cancelAtWait) r->Cancel();
             co_await eng::WaitFrame{};
         }
-        // No co_await stands between this and the body, so a test that sees framesWaited reach 0
-        // or more can read the body too.
+        // No co_await stands between this and the rest, so a test that sees framesWaited reach 0
+        // or more can read the error, the status and the body too.
         framesWaited = frames;
+        error = r->Response().error;
+        status = r->Response().status;
         body = r->Response().body;
     }
 };
+
+// Runs frames 5 ms apart until the routine of asker has finished, for 5 s at most, and returns how
+// many ran. A routine that hangs leaves framesWaited at -1 for the test to find.
+int RunUntilAnswered(eng::World& w, const Asker& asker) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int frames = 0;
+    while (asker.framesWaited < 0 && std::chrono::steady_clock::now() < until) {
+        w.Frame();
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return frames;
+}
 }  // namespace
 
 TEST(Http, ARoutineWaitsForTheAnswerWhileFramesGoOn) {
@@ -162,18 +187,90 @@
     eng::World w;
     auto* asker = w.CreateObject("Asker")->AddComponent<Asker>();
     asker->url = server.Url();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int frames = 0;
-    while (asker->framesWaited < 0 && std::chrono::steady_clock::now() < until) {
-        w.Frame();
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int frames = RunUntilAnswered(w, *asker);
+    EXPECT_EQ(asker->error, HttpError::None) << eng::HttpErrorName(asker->error);
+    EXPECT_EQ(asker->status, 200);
     EXPECT_EQ(asker->body, "late");
     // With a 5 ms sleep per frame, 150 ms leaves room for up to about 30 frames; asking for more
     // than 5 leaves slack for a slow machine.
     EXPECT_GT(asker->framesWaited, 5);  // 150 ms of answer: many frames ran meanwhile
     EXPECT_GE(frames, asker->framesWaited);
+}
+
+TEST(Http, ARoutineLearnsHowItsRequestEnded) {
+    LocalHttpServer server;
+    const struct {
+        const char* what;
+        LocalHttpServer::Answer answer;
+        std::string url;
+        HttpError error;
+        long status;
+        std::string body;
+    } cases[] = {
+        // An answer like any other: only the status tells the routine that the server failed.
+        {"server error", {500, "oops", 0}, server.Url(), HttpError::None, 500, "oops"},
+        {"slow answer", {200, "{}", 5000}, server.Url(), HttpError::Timeout, 0, ""},
+        {"refused", {}, LocalHttpServer::RefusingUrl(), HttpError::Connect, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.SetAnswer(c.answer);
+        eng::World w;
+        auto* asker = w.CreateObject("Asker")->AddComponent<Asker>();
+        asker->url = c.url;
+        RunUntilAnswered(w, *asker);
+        ASSERT_GE(asker->framesWaited, 0) << "the routine did not finish";
+        EXPECT_EQ(asker->error, c.error) << eng::HttpErrorName(asker->error);
+        EXPECT_EQ(asker->status, c.status);
+        EXPECT_EQ(asker->body, c.body);
+    }
+}
+
+// The answer takes 3 s and the limit is 20 s, so only the routine's own Cancel can end the request
+// with this error.
+TEST(Http, ARoutineCanCancelItsOwnRequest) {
+    LocalHttpServer server;
+    server.SetAnswer({200, "{}", 3000});
+    eng::World w;
+    auto* asker = w.CreateObject("Asker")->AddComponent<Asker>();
+    asker->url = server.Url();
+    asker->options.totalTimeoutMs = 20000;
+    // Some 100 ms of frames, which give the transfer time to get under way.
+    asker->cancelAtWait = 20;
+    RunUntilAnswered(w, *asker);
+    EXPECT_GE(asker->framesWaited, asker->cancelAtWait);
+    EXPECT_EQ(asker->error, HttpError::Cancelled) << eng::HttpErrorName(asker->error);
+    EXPECT_EQ(asker->status, 0);
+    EXPECT_EQ(asker->body, "");
+}
+
+TEST(Http, ARoutineStaysWaitingUntilItsPendingRequestIsAnswered) {
+    auto owned = std::make_unique<eng::FakeHttpClient>();
+    eng::FakeHttpClient* fake = owned.get();
+    eng::Http::SetClient(std::move(owned));
+    eng::World w;
+    auto* asker = w.CreateObject("Asker")->AddComponent<Asker>();
+    asker->url = "http://x/pending";
+    for (int i = 0; i < 3; ++i) w.Frame();
+    const int waitedWhilePending = asker->framesWaited;
+    // Copied because the fake goes away with SetClient(nullptr), which comes before the checks so
+    // that later tests do not inherit it.
+    const auto sent = fake->sent;
+    eng::HttpResponse busy;
+    busy.status = 503;
+    busy.body = "busy";
+    if (!sent.empty()) fake->Answer(0, busy);
+    w.Frame();
+    eng::Http::SetClient(nullptr);
+    EXPECT_EQ(waitedWhilePending, -1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "http://x/pending");
+    EXPECT_EQ(sent[0].form, (eng::HttpForm{{"q", "1"}}));
+    // At least one wait for each frame that ran while the request was open.
+    EXPECT_GE(asker->framesWaited, 3);
+    EXPECT_EQ(asker->error, HttpError::None) << eng::HttpErrorName(asker->error);
+    EXPECT_EQ(asker->status, 503);
+    EXPECT_EQ(asker->body, "busy");
 }
 
 TEST(Http, TheFakeClientRecordsAndAnswersInOrder) {
@@ -232,9 +329,11 @@
     asker->url = "https://example.invalid/check";
     w.Frame();
     eng::Http::SetClient(nullptr);
-    // This is the check that proves the routine ran to its end; body would be empty even if it had
-    // never started.
+    // The first check proves that the routine ran to its end, and the error says why there is no
+    // body; body alone would be empty even if the routine had never started.
     EXPECT_EQ(asker->framesWaited, 0);
+    EXPECT_EQ(asker->error, HttpError::Connect) << eng::HttpErrorName(asker->error);
+    EXPECT_EQ(asker->status, 0);
     EXPECT_EQ(asker->body, "");
 }
 
